The tool benchmark times Median, GaussianLowPass, ColorMultiplication and ColorAddition at one setting each: radius 1, variance 1, and one fixed set of colour parameters. A single ratio per tool says little about how the tool compares with its reference when the work per voxel changes. We want further measurements: a wider neighbourhood for both filters, gammas of 1 for ColorMultiplication, and results that exceed the 8-bit range for both colour tools. Tool and reference must use the same setting in every pair. The present measurements keep their names and settings. A longer full run is acceptable.

Today each tool has exactly one row in the list passed to `runToolReferencePairs`. `medianTool` and `medianBare` both write the radius 1 into their bodies, and `gaussianTool` and `gaussianBare` both write the variance 1.0. The colour functions always take their parameters from `benchProduct()` or `benchSum()`. The summary therefore gives one ratio per tool, and that ratio holds for one setting.

For the filters this is a narrow view. The tool path includes a working copy and a rescale besides the filter, while the bare path is the filter alone. The cost of the copy and the rescale probably depends on the number of voxels and not on the radius or the variance. At radius 1 the median looks at 27 values per voxel, so the fixed part can weigh noticeably in the ratio. At radius 2 it looks at 125 values, and the same fixed part should weigh less.

For the colour tools the missing variety is in the values. Both formulas end in `clampedByte`, which returns 255 above 255, 0 below 0, and the truncated value otherwise. The present parameters probably keep every result between those limits, because the inputs should lie within 20 of either 60 or 180. A plain loop that always takes the same path is easy on branch prediction, so the present pair tells us nothing about results that clip.

A concrete voxel shows it for the sum. With all three channels at 60, `benchSum()` gives 18 + 36 + 6 - 10, which is about 50. With all three at 180 it gives about 170. I want a second setting with weights 0.9, 1.8 and 0.3 and a bias of -200. The first voxel then gives about -20, which is stored as 0, and the second gives about 340, which is stored as 255. One setting thus reaches both limits.

With noise of 20 on each channel, the bright voxels of that sum stay above 255 throughout, since 160 in every channel still gives about 280. The dark ones range from about -80 to 40, so some are clamped and some are not. That mixture is useful, because a branch that goes both ways irregularly is the hard case for a scalar loop, and a tool path without such a branch should not care.

For the product I change only the multiplier, from 2 to 4, and keep the gammas of `benchProduct()`. With all channels at 180, the three power factors multiply to about 0.295. The present multiplier then gives about 150 after scaling by 255, and the new one gives about 301, which is stored as 255. With all channels at 60 the result goes from about 3 to about 6. Because the gammas are the same, a difference between the two rows comes from the clipping.

The product also deserves a row with all gammas at 1. Those are the defaults of `ColorProduct`, and so probably a common case for users. A power with exponent 1 is also a value that a math library or an implementation might treat specially. A default-constructed `ColorProduct` expresses this setting directly, and its results stay inside the range: 180 in every channel gives about 89.

The remaining question is how a setting reaches the benchmark functions. `ToolReferencePair` holds plain function pointers that take only a `benchmark::State&`, so a capturing lambda does not fit. Arguments registered through the library would have to go through `configure`, which applies to all pairs alike, and the summary looks up its entries by the plain pair name. Copying every function per setting would work, but it would invite a tool and its reference to drift apart.

I therefore make the setting a template parameter. `medianTool<2>` and `medianBare<2>` are ordinary functions once instantiated, and they fit the existing struct unchanged. The colour functions take a pointer to the function that returns their parameters, so `productTool<clippedProduct>` and `productPlain<clippedProduct>` visibly share one source. Each row of the list then shows the setting on both sides, and a mismatch is easy to spot in review.

The variance needs a little care, because a `double` cannot be a template parameter in C++17. An `int` is enough for 1 and 4. `gaussianImage` declares a `double`, so the conversion there is implicit. `SetVariance` has several overloads in ITK, so I convert explicitly before that call and leave no doubt about which one is chosen. Variance 4 doubles the standard deviation, which widens the kernel. Whether `gaussianImage` leaves the other filter options at their defaults, as the bare path does, still has to be checked.

The four present names stay as they are, with the same settings, so the existing numbers remain comparable. The new rows add a suffix: `Median/radius2`, `GaussianLowPass/var4`, `ColorMultiplication/unit`, and `/clip` for both colour tools. The summary prints the name in a column of 24 characters. `ColorMultiplication/unit` and `ColorMultiplication/clip` are exactly 24 long, which is why the suffixes are so short. The reporter keys its fastest runs by the full name, so the rows do not mix.

There are two visible consequences. A full run has nine pairs instead of four, each still with nine repetitions and the same minimum time, and the radius 2 median is probably the slowest of them. A benchmark filter such as `Median` on the command line now also selects `Median/radius2`, whereas a filter for `Median/tool` still selects only the base one. I consider both acceptable, since a filter can always narrow the run.

The comments need attention as well. The opening comment has to say what the suffixes mean, that both sides of a pair share a setting, and why names are limited in length. The parameter functions need a comment that records the value ranges on which the clipping relies, because someone who later changes the noise or the base levels could silently turn the clip rows into ordinary ones.

There is no check to add in the benchmark itself, since it measures and asserts nothing. If a separate test covers the colour formulas, it should pin down the two example voxels at the clip settings: 0 and 255 for the sum, and 6 and 255 for the product. It should also confirm that the buffer form agrees with the voxel formula there, because a timing comparison is only fair between equal results.

@@ -3,8 +3,16 @@
 // ITK filter alone on a ready working image, or for the colour tools a plain
 // scalar loop of the voxel formula into a new image. The tool path runs up to
 // the image it hands to appendImage (working copy, filter, rescale); the file
-// write is not part of it. Each runs nine times, interleaved with the others;
-// the summary compares the fastest runs.
+// write is not part of it.
+//
+// The base setting of a tool runs under the tool's name alone. The others add a
+// suffix and change the work per voxel: Median/radius2 and GaussianLowPass/var4
+// have a wider neighbourhood, ColorMultiplication/unit has all gammas at 1, and
+// the /clip settings of the colour tools drive results past the 8-bit range.
+// The tool and the reference of a pair share one setting.
+//
+// Each runs nine times, interleaved with the others; the summary compares the
+// fastest runs. Its name column holds 24 characters, so no name is longer.
 
 #include "image/ColorChannels.h"
 #include "image/GaussianLowPass.h"
@@ -72,6 +80,10 @@
   return shared;
 }
 
+// The parameters of the colour tools. At any voxel the three channels are all in
+// 40..80 or all in 160..200. The bench and unit settings keep every result
+// within 0..255; the clipped ones send many past a limit, so that clampedByte
+// does not always take the same branch.
 ColorProduct benchProduct() {
   ColorProduct product;
   product.gammaRed = 0.8f;
@@ -81,6 +93,18 @@
   return product;
 }
 
+// Most of the bright voxels go above 255; the gammas are those of the base.
+ColorProduct clippedProduct() {
+  ColorProduct product = benchProduct();
+  product.multiplier = 4.0f;
+  return product;
+}
+
+// The defaults: every gamma and the multiplier are 1.
+ColorProduct unitProduct() {
+  return ColorProduct();
+}
+
 ColorSum benchSum() {
   ColorSum sum;
   sum.weightRed = 0.3f;
@@ -90,31 +114,48 @@
   return sum;
 }
 
+// The bright voxels go above 255, and most of the dark ones below 0.
+ColorSum clippedSum() {
+  ColorSum sum;
+  sum.weightRed = 0.9f;
+  sum.weightGreen = 1.8f;
+  sum.weightBlue = 0.3f;
+  sum.bias = -200.0f;
+  return sum;
+}
+
+// The benchmarks are registered as plain function pointers, so the setting is a
+// template parameter: a number for the filters, and for the colour tools the
+// function that returns the parameters.
+template <itk::SizeValueType Radius>
 void medianTool(benchmark::State& state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(medianImage(inputs().red, 1).GetPointer());
-}
-
+    benchmark::DoNotOptimize(medianImage(inputs().red, Radius).GetPointer());
+}
+
+template <itk::SizeValueType Radius>
 void medianBare(benchmark::State& state) {
   for (auto _ : state) {
     auto median = itk::MedianImageFilter<StoredImage, StoredImage>::New();
     median->SetInput(inputs().red);
-    median->SetRadius(1);
+    median->SetRadius(Radius);
     median->Update();
     benchmark::DoNotOptimize(median->GetOutput());
   }
 }
 
+template <int Variance>
 void gaussianTool(benchmark::State& state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(gaussianImage(inputs().red, 1.0).GetPointer());
-}
-
+    benchmark::DoNotOptimize(gaussianImage(inputs().red, Variance).GetPointer());
+}
+
+template <int Variance>
 void gaussianBare(benchmark::State& state) {
   for (auto _ : state) {
     auto gaussian = itk::DiscreteGaussianImageFilter<FloatImage, FloatImage>::New();
     gaussian->SetInput(inputs().redAsFloat);
-    gaussian->SetVariance(1.0);
+    gaussian->SetVariance(static_cast<double>(Variance));
     gaussian->Update();
     benchmark::DoNotOptimize(gaussian->GetOutput());
   }
@@ -141,26 +182,30 @@
   }
 }
 
+template <ColorProduct (*Setting)()>
 void productTool(benchmark::State& state) {
-  const ColorProduct product = benchProduct();
+  const ColorProduct product = Setting();
   for (auto _ : state)
     benchmark::DoNotOptimize(
         colorProductImage(inputs().red, inputs().green, inputs().blue, product).GetPointer());
 }
 
+template <ColorProduct (*Setting)()>
 void productPlain(benchmark::State& state) {
-  plainLoop(state, colorProductVoxel, benchProduct());
-}
-
+  plainLoop(state, colorProductVoxel, Setting());
+}
+
+template <ColorSum (*Setting)()>
 void sumTool(benchmark::State& state) {
-  const ColorSum sum = benchSum();
+  const ColorSum sum = Setting();
   for (auto _ : state)
     benchmark::DoNotOptimize(
         colorSumImage(inputs().red, inputs().green, inputs().blue, sum).GetPointer());
 }
 
+template <ColorSum (*Setting)()>
 void sumPlain(benchmark::State& state) {
-  plainLoop(state, colorSumVoxel, benchSum());
+  plainLoop(state, colorSumVoxel, Setting());
 }
 
 } // namespace
@@ -169,10 +214,18 @@
   return runToolReferencePairs(
       argc, argv,
       {
-          {"Median", medianTool, "MedianImageFilter", medianBare},
-          {"GaussianLowPass", gaussianTool, "DiscreteGaussianImageFilter", gaussianBare},
-          {"ColorMultiplication", productTool, "plain scalar loop", productPlain},
-          {"ColorAddition", sumTool, "plain scalar loop", sumPlain},
+          {"Median", medianTool<1>, "MedianImageFilter", medianBare<1>},
+          {"Median/radius2", medianTool<2>, "MedianImageFilter", medianBare<2>},
+          {"GaussianLowPass", gaussianTool<1>, "DiscreteGaussianImageFilter", gaussianBare<1>},
+          {"GaussianLowPass/var4", gaussianTool<4>, "DiscreteGaussianImageFilter", gaussianBare<4>},
+          {"ColorMultiplication", productTool<benchProduct>, "plain scalar loop",
+           productPlain<benchProduct>},
+          {"ColorMultiplication/unit", productTool<unitProduct>, "plain scalar loop",
+           productPlain<unitProduct>},
+          {"ColorMultiplication/clip", productTool<clippedProduct>, "plain scalar loop",
+           productPlain<clippedProduct>},
+          {"ColorAddition", sumTool<benchSum>, "plain scalar loop", sumPlain<benchSum>},
+          {"ColorAddition/clip", sumTool<clippedSum>, "plain scalar loop", sumPlain<clippedSum>},
       },
       "tool (256^3)",
       [](benchmark::internal::Benchmark* b) {
